The undo history gives no diagnostics. Recording an edit can discard the steps that could still be redone and push out the oldest ones. An edit made while no history runs vanishes, and a drag can end without leaving a step. When Undo reaches back less far than expected, nothing tells us why. We want debug output for these events, silent by default, with recording itself unchanged.

Today `push` hands the step to the stack if there is one, and otherwise lets the `unique_ptr` delete it. Both paths are silent. `BoundedHistory::push` also removes the steps that could be redone, and then the oldest ones while its bound is passed, so a single call can shorten the history at both ends. `recordDragEnd` is just as quiet: if the dragged charge's index is no longer below `program.charges.count()`, or if `dragMove` returns null because the charge is back where it began, the drag ends without a step. Someone asking why Undo stops early has to step through the code with a debugger.

I use a Qt logging category, because the steps are already `QUndoCommand` objects and Qt Core is therefore at hand. Its default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables `app.history`. Warnings would be wrong here: reaching the bound and clicking a charge without moving it are normal use. Logging inside `BoundedHistory` would put the removals closer to their cause, but `push` can derive them from `index()` and `count()`, and it also knows the case in which no stack exists.

The arithmetic needs care. Before the call I read `index()` as the number of undoable steps, and `count()` minus that number as the redoable ones. The stack always keeps the newest step, so without any removal at the old end it would hold the undoable steps plus one. Whatever `count()` lacks from that sum afterwards is the number of oldest steps dropped. Suppose the stack holds 5 steps and 2 of them are undone. A new step that fits the bound leaves `count()` at 4. The present code says nothing about this, whereas the new code reports 4 steps kept and 2 redoable steps discarded, and 3 + 1 - 4 gives 0 oldest steps dropped. If instead 3 steps are undoable, none is redoable and the bound allows only 3, `count()` stays at 3 and the message names 1 dropped step.

The size now has to be known before the call, since the message repeats it. Reading it into `bytes` first also removes the evaluation-order trap that the old comment warns about: `step` still owns the command at that point, so `keptBytes(*step)` is safe and the comment can go. Without a stack, `keptBytes` is still not called. In `recordDragEnd`, a drag of charge 2 when only 2 charges remain takes the new `else` branch, which reports the index and the count. The drag is reset afterwards as before.

A test should enable the category, install a message handler and check the counts for a push after some undos and for a push that passes the bound. It should also check that the default configuration prints nothing. The existing checks on `undoableSteps` should hold unchanged, because the stack receives the same step and the same size as before.

@@ -7,14 +7,32 @@
 #include "app/model/steps.h"
 #include "platform/kit/cpmenu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the history records and drops. Silent unless a logging rule enables its debug messages
+// (QT_LOGGING_RULES="app.history.debug=true").
+Q_LOGGING_CATEGORY(historyLog, "app.history", QtInfoMsg)
 
 void push(Program& program, QUndoCommand* made) {
     // Owned from here on, so a step made while no history runs is deleted instead of leaked.
     std::unique_ptr<QUndoCommand> step(made);
-    // The size is read through made, because step may already have been moved from when keptBytes
-    // is evaluated.
-    if (program.history.stack) program.history.stack->push(std::move(step), keptBytes(*made));
+    BoundedHistory* stack = program.history.stack.get();
+    if (!stack) {
+        qCDebug(historyLog) << "step not recorded: no history runs";
+        return;
+    }
+    const std::size_t bytes = keptBytes(*step);
+    const std::size_t undoable = stack->index(), redoable = stack->count() - undoable;
+    stack->push(std::move(step), bytes);
+    // The new step follows the undoable ones; those missing from that sum went at the old end.
+    const std::size_t dropped = undoable + 1 - stack->count();
+    qCDebug(historyLog) << "step of" << bytes << "bytes recorded; kept now:" << stack->count()
+                        << "steps," << stack->bytes() << "bytes";
+    if (redoable > 0) qCDebug(historyLog) << "redoable steps discarded:" << redoable;
+    if (dropped > 0) qCDebug(historyLog) << "oldest steps dropped for the bound:" << dropped;
 }
 
 // The open drag's move to `to`, a step of its own or a part of `parent`; none if it went nowhere.
@@ -89,6 +107,12 @@
         const Charge c = program.charges.at(h.drag->index);
         if (ChargeMoved* moved = dragMove(program, {c.xPos(), c.yPos()}, nullptr))
             push(program, moved);
+        else
+            qCDebug(historyLog) << "drag of charge" << h.drag->index
+                                << "not recorded: it ended where it began";
+    } else {
+        qCDebug(historyLog) << "drag of charge" << h.drag->index
+                            << "not recorded: charges left:" << program.charges.count();
     }
     h.drag.reset();
     showHistoryStates(program);
